After a seek, frames dropped by the restart still count against the ring's room until the reader next reads, so a full ring keeps the decoder from refilling. Make that room available to the writer as soon as it has taken the restart, so fresh audio is ready sooner.

When the writer takes a restart, `takeRestart` stores the current `written_` in `freshFrom_`, so everything before that point is stale and will be skipped. `room()`, however, only subtracts `read_` from `written_`, and `read_` does not move until the reader calls `read` again. The present comment in `takeRestart` says as much: the stale frames count against the room until then. The decoder only decodes a chunk when `room()` is at least `chunkFrames`, so after a seek with a full ring it cannot start refilling. The next `read` then frees the space but finds no fresh frames to copy. If the output is not reading at all at that moment, the refill is held up for as long as that lasts.

The writer already knows the skip point, because it stored `freshFrom_` itself. I therefore want `room()` to count from the later of `read_` and `freshFrom_`. Letting the writer advance `read_` would also free the space, but `read_` is stored by the reader, and a second thread storing to it could overwrite the reader's progress.

The point to get right is whether the stale slots may be overwritten before `read_` moves. They may: the reader's side both reads and asks for restarts, so any copy it made comes before its increment of `requested_`, which the writer loads with acquire. While the restart is pending, `read` returns 0, and once the reader sees it as served, it also sees `freshFrom_` and skips to it. The comment in `takeRestart` should carry this argument, and the one in `read` should no longer say that storing `from` is what gives the room back.

Take a capacity of 1000 with `written_` at 1000 and `read_` at 0. After a restart is taken, `room()` now gives 1000 - (1000 - 0) = 0; it will give 1000 - (1000 - 1000) = 1000. If the writer then adds 300 frames and the reader takes 100, `read_` is 1100 and `written_` is 1300, so both formulas give 800. Without a restart `freshFrom_` stays at 0 and the result is as before. A test should fill the ring, take a restart, expect the full room before any read, then write a full ring of new frames and check that only those come out.

@@ -29,8 +29,8 @@
     int64_t available = written_.load(std::memory_order_acquire) - from;
     int64_t count = std::min<int64_t>(frames, available);
     if (count > 0) copyOut(out, from, count);
-    // Storing `from` even when nothing is copied counts the skipped stale frames as read, which
-    // gives their room back to the writer.
+    // Storing `from` even when nothing is copied counts the skipped stale frames as read; room()
+    // has left them out since the writer took the restart.
     read_.store(from + std::max<int64_t>(count, 0), std::memory_order_release);
     return static_cast<int>(std::max<int64_t>(count, 0));
 }
@@ -44,8 +44,10 @@
     uint64_t requested = requested_.load(std::memory_order_acquire);
     if (requested == served_.load(std::memory_order_relaxed)) return false;
     frame = restartFrame_.load(std::memory_order_relaxed);
-    // The reader skips to here on its next read; the stale frames still
-    // count against the room until then.
+    // The reader skips to here on its next read, and room() stops counting the stale frames at
+    // once. Writing over them is safe: the acquire load of requested_ puts every copy the reader
+    // made before asking ahead of this point, and the reader copies nothing more until it sees
+    // the restart as served, and with it freshFrom_.
     freshFrom_.store(written_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The release store publishes freshFrom_ before the reader can see the restart as served.
     served_.store(requested, std::memory_order_release);
@@ -53,7 +55,10 @@
 }
 
 int64_t FrameRing::room() const {
-    return capacity_ - (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire));
+    // After a restart read_ lags behind freshFrom_ until the next read; the frames between them
+    // are dropped already and take up no room.
+    int64_t keptFrom = std::max(read_.load(std::memory_order_acquire), freshFrom_.load(std::memory_order_relaxed));
+    return capacity_ - (written_.load(std::memory_order_relaxed) - keptFrom);
 }
 
 void FrameRing::write(const int16_t* samples, int64_t frames) {
